The test helper that runs `analyze` is fixed at 60 bpm, where beats equal seconds, so a matched transcription that ignored the tempo would pass any check made through it. Let tests choose the tempo, and check event beats and length at 120 bpm.

`run()` writes `.bpm = 60` into its `TranscriptionInput`, and its comment says that beats therefore equal seconds. That makes expectations easy to read, but it also hides the conversion. The factor from seconds to beats is bpm / 60, which is exactly 1 here, so leaving it out, or inverting it, changes nothing that a caller of `run()` can observe. `bpm` in `TranscriptionInput` also defaults to 60, so a tempo lost on its way through the engine would be just as invisible.

A strike at 1.2 s in a recording of 5 s shows the gap. Under the present helper the correct beat is 1.2 and the correct length is 5, and code that returned plain seconds would give the same two numbers. At 120 bpm the correct values are 2.4 and 10, while plain seconds still give 1.2 and 5, and an inverted factor gives 0.6 and 2.5.

I give `run()` a trailing `bpm` parameter with a default of 60, so calls that do not name a tempo pass the same input as before. Building a second `TranscriptionInput` inside the new test would also work, but it would repeat the templates and the sensitivity for the sake of one field. Changing the fixed tempo itself would be worse, because expectations written in seconds would then need converting. The comments on `run()` and `described()` both state 60 bpm as a fact about the helper, so they have to call it the default instead.

The test should pin the algorithm, the length, the number of events, and each event's bell and beat. I use a melody of five strikes on four different bells, with bell 0 struck twice, so that both the order and the spacing matter. The tolerance is 0.1 beats, which is 0.05 s at 120 bpm. The earliest strike is at 0.5 s and must land near beat 1, so even there an unscaled result misses by far more than the tolerance. This covers the template path only; the learned path probably does its own conversion and would need its own case.

@@ -84,15 +84,15 @@
   return pcm;
 }
 
-// Runs analyze at 60 bpm, so beats equal seconds, with the synthetic templates and sensitivity
-// 0.472. bank is the index the input names, and the cases expect it back when the learned path or
-// current mode answers.
+// Runs analyze with the synthetic templates and sensitivity 0.472, at 60 bpm by default, where
+// beats equal seconds. bank is the index the input names, and the cases expect it back when the
+// learned path or current mode answers.
 Outcome<Transcription> run(const std::vector<float>& pcm, const ReferenceBanks* refs, bool current = false,
-                           int bank = 2, std::vector<double>* progress = nullptr) {
+                           int bank = 2, std::vector<double>* progress = nullptr, double bpm = 60) {
   auto bells = templates();
   TranscriptionInput input{.pcm = pcm,
                            .rate = kRate,
-                           .bpm = 60,
+                           .bpm = bpm,
                            .sensitivity = 0.472,
                            .templates = bells,
                            .referenceBanks = refs,
@@ -104,7 +104,7 @@
   });
 }
 
-// Beats are printed as seconds, which holds at the 60 bpm run() uses.
+// Beats are printed as seconds, which holds at run()'s default of 60 bpm.
 std::string described(const std::vector<TranscribedEvent>& events) {
   std::string out;
   for (const auto& e : events) out += std::to_string(e.beat) + " s: bell " + std::to_string(e.bell) + "\n";
@@ -171,6 +171,21 @@
                          {{0.5, 0}, {1.2, 5}, {2.0, 10}, {2.6, 0}, {3.3, 14}},
                          {{0.5, 0}, {1.2, 5}, {2.0, 10}, {2.6, 0}, {3.3, 14}}}),
     [](const auto& info) { return info.param.name; });
+
+// At 120 bpm a second holds two beats, so a result left in seconds cannot pass.
+TEST(Transcription, BeatsAndLengthFollowTheTempo) {
+  ReferenceBanks refs = syntheticReferences();
+  std::vector<Strike> strikes = {{0.5, 0}, {1.2, 5}, {2.0, 10}, {2.6, 0}, {3.3, 14}};
+  auto result = run(recording(5, strikes), &refs, false, 2, nullptr, 120);
+  ASSERT_TRUE(result.ok()) << errorMessage(result.error);
+  EXPECT_EQ(result.value.algorithm, kTemplateAlgorithm);
+  EXPECT_DOUBLE_EQ(result.value.length, 10);
+  ASSERT_EQ(result.value.events.size(), strikes.size());
+  for (std::size_t i = 0; i < strikes.size(); ++i) {
+    EXPECT_EQ(result.value.events[i].bell, strikes[i].bell) << i;
+    EXPECT_NEAR(result.value.events[i].beat, 2 * strikes[i].seconds, 0.1) << i;  // 0.1 beats: 0.05 s
+  }
+}
 
 TEST(Transcription, SilenceFailsWithItsOwnMessage) {
   ReferenceBanks refs = syntheticReferences();
